The launcher tests leave most refused and failed starts unchecked. A missing program is tried only without arguments, so a message that always named quillon would pass. No test covers a launcher started while another copy holds the lock, and nothing checks that the traffic light is green when the program is started. For the command lines that the successful start already covers, please also check that a missing program is reported by its own path and that a second copy reports Err1 and starts nothing. Check the green light whenever a start is asked for.

The launcher has three outcomes that matter to the person at the desk: it starts the chosen program, it reports that the program could not be started, or it refuses to run because another copy is already running. The present tests treat these very unevenly. The successful start runs through five command lines, the failed start through one, and the second copy through none.

The failed start is the clearest gap. `AMissingProgramIsReportedBeforeTheLauncherEnds` sets `starter.ok` to false, runs the launcher with `varadazo` alone and expects the last part of the message to be the program folder plus `/quillon`. A launcher that wrote `quillon` into that message whatever it had tried to start would satisfy the test. The same test also never looks at `starter.started`, so a launcher that tried a second program after the first one failed would pass as well.

Take the argument `S` with a starter that refuses. Under the present lines this combination never runs, so nothing is expected of it. Under the new lines the launcher must ask once for `pagewright` in the program folder, with picture 2 on the screen, and must then show exactly `Err3`, whose text after the last carriage return is the path ending in `/pagewright`. With no arguments the expected ending is still `/quillon`, so the existing check survives as one of the cases.

The second copy is the next gap. The comment at the top of the file says that the single instance lock has to be released between runs, because one process plays many launchers. That is also the way to stage a second copy: if the lock is taken before a run, the launcher meets it as it would meet the lock of another running copy. `acquireSingleInstanceLock` takes the folder and the program name and makes a file called after the program with the ending `.lock`, so the name `varadazo` gives the `varadazo.lock` that the neighbouring lock test looks for.

I considered writing a lock file by hand with `QFile`, but a stale lock left by a crashed copy is taken over, so a file that names no living process might well be ignored. Taking the lock through the platform's own function avoids any guess about the file's contents. Starting a real child process would be closer to life, but it is slow and adds a timing question that this check does not need.

The expected code for the second copy is `Err1`. The shared check for unwritable program folders documents that code as the one for another running copy and insists that a full or read-only folder never produces it. The launcher already goes through that check, so the opposite case, where the lock really is held, should give `Err1`. That the launcher shows this one message and no other is my inference from the same convention.

`runLauncher` gives the lock back at the end of each run, so the test has to take it again for each command line. I use `ASSERT_TRUE` there, because a run without the lock would be an ordinary launch and the failures after it would mislead. After the loop, one more run without the lock must start `reports` and show no message. That shows that the refusals came from the lock and not from something else in the folder.

The third gap is the traffic light. The welcome screen is described as having a light that turns green before the program starts, and it exposes `picGreen`, but the starter records only the three program pictures. The moment when `startDetached` is called is the right one to look, since the screen is probably gone soon afterwards. I therefore record the light next to the picture, with the same `isVisibleTo(welcome)` question that the pictures use.

I check only that green shows. Whether the red and yellow pictures are hidden at that moment is not something the screen's description promises, so asserting it would be a guess about how the light is drawn. If `picGreen` is not showing when a program is started, the recorded list holds false and the comparison with a list holding one true fails. If no welcome screen is found at all, the value stays false too, just as the picture number stays 0.

With the light recorded as well, the name `PictureRecordingStarter` is too narrow, so the class becomes `ScreenRecordingStarter`, and the two comments that describe it follow. It sits in an unnamed namespace, so the new name cannot affect any other file.

The five command lines currently sit in a table local to the successful start. Copying that table into two more tests would let the copies drift apart, so it moves to the top of the file as `launchCases`, with its rows unchanged. The fixture gains `runCase`, which clears the records and runs one row, and `expectOneStart`, which compares the program path, the picture and the light. The failed start can share `expectOneStart` because the fake starter records the request before it answers, whatever the value of `ok`.

Clearing the message box between runs needs some care. The present test checks `box.calls.empty()` once after all five runs, which works because the calls pile up. As `runCase` clears them, a single check after the loop would see only the last run. The check therefore moves inside the loop, where it covers each run and also tells which command line produced an unexpected message.

In the failed start I turn the comparison of the codes into an `ASSERT_EQ`. `box.last()` returns the back of a vector, and with no message recorded that would be undefined behaviour instead of a readable failure. Each loop also sets a `SCOPED_TRACE` with the arguments, because the shared checks live in a fixture function and their own line numbers do not say which row failed.

What the tests should pin down is then the same for every row: a successful launch asks once for the right program and stays silent, a failed one asks once and names that very program, and a second copy asks for nothing. The rows `p` and `P S` matter in the failed start as well, since they fall back to `quillon` and the message must name `quillon` there, not the program that the letters resemble.

@@ -1,10 +1,11 @@
 /*
  * Drives the launcher's Main inside the test process with a fake program starter, clock and
- * message box, and checks which program it starts, which picture shows at that moment, what it
+ * message box, and checks which program it starts, what the screen shows at that moment, what it
  * reports, and what becomes of its lock file. The launcher's end arrives as a ProcessExited
  * exception, either from Main or from the event processing after it, so a run must catch it around
- * both. PictureRecordingStarter looks at the screen while the start is being asked for. Since one
- * process plays many launcher runs, the single instance lock has to be released between them.
+ * both. ScreenRecordingStarter looks at the screen while the start is being asked for. Since one
+ * process plays many launcher runs, the single instance lock has to be released between them; a
+ * lock taken before a run makes that run a second copy.
  */
 #include "core/records.h"
 #include "platform/ProgramStarter.h"
@@ -22,23 +23,41 @@
 
 namespace {
 
-// Records, when a program is started, which program picture the welcome screen shows.
-class PictureRecordingStarter : public FakeProgramStarter {
+// Records, when a program is started, which program picture the welcome screen shows and whether
+// its traffic light shows green.
+class ScreenRecordingStarter : public FakeProgramStarter {
 public:
     // The starter holds no pointer to the welcome screen, so it searches the top-level widgets for
     // it. Visible pictures become decimal digits: picture 3 alone gives 3, pictures 1 and 3
     // together give 13, and none gives 0, so a wrong extra picture cannot pass for a right one.
     bool startDetached(const QString& program) override {
         int shown = 0;
+        bool green = false;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* welcome = qobject_cast<frmQuillonWelcome*>(w))
+            if (auto* welcome = qobject_cast<frmQuillonWelcome*>(w)) {
                 for (int i = 1; i <= 3; ++i)
                     if (welcome->picQuillon[size_t(i)]->isVisibleTo(welcome))
                         shown = shown * 10 + i;
+                green = green || welcome->picGreen->isVisibleTo(welcome);
+            }
         pictures << shown;
+        greenLights << green;
         return FakeProgramStarter::startDetached(program);
     }
     QList<int> pictures;
+    QList<bool> greenLights;
+};
+
+// The launcher's arguments, the program they ask for and the number of that program's picture.
+struct LaunchCase {
+    QStringList args;
+    const char* program;
+    int picture;
+};
+
+const LaunchCase launchCases[] = {
+    {{"P"}, "reports", 3}, {{"S"}, "pagewright", 2},   {{}, "quillon", 1},
+    {{"p"}, "quillon", 1}, {{"P", "S"}, "quillon", 1},
 };
 
 class LauncherTest : public ServicesFixture {
@@ -63,7 +82,23 @@
         QCoreApplication::processEvents(); // let the unloaded screen go
         return ended;
     }
-    PictureRecordingStarter starter;
+    // Runs the launcher with the arguments of `c`. One starter and one message box serve all the
+    // runs of a test, so the records of the run before must go first.
+    bool runCase(const LaunchCase& c) {
+        starter.started.clear();
+        starter.pictures.clear();
+        starter.greenLights.clear();
+        box.clear();
+        return runLauncher(QStringList{QStringLiteral("varadazo")} + c.args);
+    }
+    // Comparing whole lists also proves that a start was asked for exactly once.
+    void expectOneStart(const LaunchCase& c) {
+        // The starter takes the program's path alone: no arguments are handed on.
+        EXPECT_EQ(starter.started, QStringList({programDir.file(QString::fromLatin1(c.program))}));
+        EXPECT_EQ(starter.pictures, QList<int>({c.picture}));
+        EXPECT_EQ(starter.greenLights, QList<bool>({true}));
+    }
+    ScreenRecordingStarter starter;
     platform::ServiceOverride<platform::IProgramStarter> starterOverride{&starter};
 };
 
@@ -93,6 +128,23 @@
         box);
 }
 
+// A run that meets the launcher's lock is a second copy, whatever its arguments ask for.
+TEST_F(LauncherTest, ASecondCopySaysSoAndStartsNoProgram) {
+    for (const LaunchCase& c : launchCases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        // Taken anew for each run, because runLauncher gives the lock back at its end.
+        ASSERT_TRUE(
+            platform::acquireSingleInstanceLock(programDir.path(), QStringLiteral("varadazo")));
+        EXPECT_TRUE(runCase(c));
+        EXPECT_EQ(box.codes(), QStringList({"Err1"}));
+        EXPECT_TRUE(starter.started.isEmpty());
+    }
+    // With the lock given back, the next launcher starts its program again.
+    EXPECT_TRUE(runCase(launchCases[0]));
+    expectOneStart(launchCases[0]);
+    EXPECT_TRUE(box.calls.empty());
+}
+
 TEST_F(LauncherTest, LeavesNoLockFileBehindOnceItHasStartedTheProgram) {
     const QString lockFile = programDir.file(QStringLiteral("varadazo.lock"));
     // Calls Main directly because runLauncher releases the lock itself, which would hide whether
@@ -113,36 +165,26 @@
 }
 
 TEST_F(LauncherTest, ShowsTheProgramsPictureAndStartsItFromItsOwnFolderWithoutArguments) {
-    const struct {
-        QStringList args;
-        const char* program;
-        int picture;
-    } cases[] = {
-        {{"P"}, "reports", 3}, {{"S"}, "pagewright", 2},   {{}, "quillon", 1},
-        {{"p"}, "quillon", 1}, {{"P", "S"}, "quillon", 1},
-    };
-    for (const auto& c : cases) {
-        // One starter serves all the cases, so the records of the run before must go first.
-        starter.started.clear();
-        starter.pictures.clear();
-        EXPECT_TRUE(runLauncher(QStringList{QStringLiteral("varadazo")} + c.args));
-        // The starter takes the program's path alone: no arguments are handed on.
-        EXPECT_EQ(starter.started, QStringList({programDir.file(QString::fromLatin1(c.program))}))
-            << c.args.join(' ').toStdString();
-        // Comparing whole lists also proves that the program was started exactly once.
-        EXPECT_EQ(starter.pictures, QList<int>({c.picture})) << c.args.join(' ').toStdString();
+    for (const LaunchCase& c : launchCases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_TRUE(runCase(c));
+        expectOneStart(c);
+        EXPECT_TRUE(box.calls.empty());
     }
-    EXPECT_TRUE(box.calls.empty());
 }
 
 TEST_F(LauncherTest, AMissingProgramIsReportedBeforeTheLauncherEnds) {
     starter.ok = false;
-    EXPECT_TRUE(runLauncher({QStringLiteral("varadazo")}));
-    EXPECT_EQ(box.codes(), QStringList({"Err3"}));
-    // The text after the message's last carriage return must be the full path of the program that
-    // could not be started.
-    EXPECT_EQ(box.last().text.section(QLatin1Char('\r'), -1),
-              programDir.path() + QStringLiteral("/quillon"));
+    for (const LaunchCase& c : launchCases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_TRUE(runCase(c));
+        expectOneStart(c); // no other program is tried in its place
+        ASSERT_EQ(box.codes(), QStringList({"Err3"}));
+        // The text after the message's last carriage return must be the full path of the program
+        // that could not be started.
+        EXPECT_EQ(box.last().text.section(QLatin1Char('\r'), -1),
+                  programDir.file(QString::fromLatin1(c.program)));
+    }
 }
 
 } // namespace
